The line input tests cannot tell whether door_input_str keeps to the max_length + 1 bytes it is promised. They read into a 31-byte buffer even when the maximum is 3, and they compare only the text up to the first NUL. A byte stored behind the caller's room therefore goes unnoticed, and a missing terminator makes the test read uninitialised memory. The tests should fail in both situations, and a run that ends during the read should not be compared with the previous case's line. A maximum of one and a line longer than 30 characters also deserve cases.

The contract of door_input_str is that the buffer holds max_length + 1 bytes, so a door may pass an array of exactly that size. The line input tests exist to check the maximum, yet they look at only half of it. They check that the text is cut and that the echo stops, but not that the function stays inside the memory it was given.

The cause is the buffer in the two scenario bodies. It is always `char buffer[31]`, whatever `max` the case uses, and the result leaves the body through `typed_line = buffer`, which stops at the first NUL. With a maximum of 3 the function may use indexes 0 to 3, while indexes 4 to 30 are slack that belongs to the test. Anything written there is ignored.

Take the case "past the maximum", with the keys `abcdef\r` and a maximum of 3. Suppose door_input_str stored `abc`, a NUL at index 3 and a stray NUL at index 4. Today `typed_line` is `abc`, the echo is `abc\n\r` and the case passes, although a door with a four-byte array would have had its neighbouring byte overwritten. With guard bytes behind the room, the eight bytes from index 4 come out as one NUL and seven `#`, which differs from eight `#`, so the case fails.

The terminator has a similar hole. The buffer is not initialised, so if door_input_str left the NUL out, the assignment to `typed_line` would read indeterminate bytes. "The maximum exactly" follows "past the maximum" and expects the same `abc`, so an old NUL left on the stack could even make it pass. When the buffer is filled with `#` first and the search for the NUL is bounded by the end of the array, the same fault gives `abc` followed by 36 `#`, which is a plain and repeatable mismatch.

There is a smaller fault in the global itself. `typed_line` is assigned only after door_input_str returns, so a run that ends inside the call keeps the line of the case before. The `sim_returned` check already fails such a run, but the comparison after it would then describe the wrong case, or quietly agree when both cases expect the same text. Clearing the carried strings before the read makes that comparison honest.

I put all of this into one helper that both bodies call, because both need the same fill, the same bounded search and the same copy of the guard. Allocating exactly `max + 1` bytes on the heap would also be possible, but then an overrun is caught only when the tests run under a memory checker. Guard bytes work in an ordinary build, and a failed comparison shows which bytes were changed. The limit is that eight bytes directly behind the room are watched, which suits the off-by-one mistakes that are most likely here.

What I must not check is the stretch between the terminator and the end of the room. After `ab\b\bc\r` with a maximum of 30 the text is `c`, and the erased characters may or may not still lie behind its NUL. That space is the function's to use, so the guard starts at `buffer + max + 1` and not right after the text. The helper's buffer has room for a maximum of 30, its terminator and the guard, so the copy stays inside the array for the maximums used here.

Two cases are worth adding beside the existing ones about the maximum. The first types 31 characters with a maximum of 30, so that the largest maximum is really reached. The text and the echo should stop after `0123`, with the final `4` ignored. The second uses a maximum of one with `ab\bc\r`: `a` is taken, `b` is ignored because the line is full, the backspace erases `a`, and `c` fills the place again. The text is `c` and the echo is `a\b \bc\n\r`. Both follow from the echo rules stated above the test, so they should pass with the program as it stands.

The guard byte must not be something a case types, otherwise a stray copy of a typed key could look untouched. `#` meets that. The byte also makes no difference to door_input_str, because the buffer holds no default text: it was uninitialised until now, so the function cannot rightly depend on its contents.

The comment above the first test lists what is compared, so it should mention the bytes behind the buffer as well. The remark about the buffer of 31 no longer fits the body and goes, while the remark about the session not being started stays, because that call is still the first thing the body does. The existing comparisons of exit code, text and echo all remain, and the guard comparison joins them in both tests.

@@ -1,6 +1,8 @@
 // Reading keys and lines from the caller and the sysop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "doorkit/door.h"
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Carries the text out of the scenario: the buffer it is read into is gone by the time the
-// assertions run.
-std::string typed_line;
+constexpr size_t longest_line = 30; // the largest maximum a test reads with
+constexpr size_t guard_size = 8;    // bytes watched behind the max + 1 a line may take
+constexpr char guard_byte = '#';    // typed in no case
+const std::string guard_untouched(guard_size, guard_byte);
+
+// These carry what was read out of the scenario: the buffer it is read into is gone by the time
+// the assertions run.
+std::string typed_line;  // the text up to its terminator
+std::string typed_guard; // the guard_size bytes behind the line's max + 1
+
+// Reads a line of at most `max` characters, no more than longest_line, into a buffer whose bytes
+// behind max + 1 are watched.
+void read_guarded_line(int max, uint8_t lowest, uint8_t highest)
+{
+    // A run that ends inside door_input_str() must not leave the previous case's line behind.
+    typed_line.clear();
+    typed_guard.clear();
+    char buffer[longest_line + 1 + guard_size];
+    std::fill(std::begin(buffer), std::end(buffer), guard_byte);
+    door_input_str(buffer, max, lowest, highest);
+    // A line without its terminator runs on into the guard bytes and so matches no case.
+    typed_line = std::string(buffer, std::find(buffer, std::end(buffer), '\0'));
+    typed_guard = std::string(buffer + max + 1, guard_size);
+}
 
 } // namespace
 
-// Compares the text stored and the bytes echoed to the caller. An accepted key is echoed as it is,
-// an erasure as "\b \b" and Enter as "\n\r". A key that is ignored, because the line is full,
-// empty or the key is out of range, echoes nothing.
+// Compares the text stored, the bytes behind the buffer and the bytes echoed to the caller. An
+// accepted key is echoed as it is, an erasure as "\b \b" and Enter as "\n\r". A key that is
+// ignored, because the line is full, empty or the key is out of range, echoes nothing.
 TEST(input, line_input_takes_what_fits_its_range_and_length)
 {
     struct line_case {
@@ -35,6 +58,12 @@
         {"backspace with nothing typed", "\bab\r", 30, "ab", "ab\n\r"},
         {"past the maximum", "abcdef\r", 3, "abc", "abc\n\r"},
         {"the maximum exactly", "abc\r", 3, "abc", "abc\n\r"},
+        {"past the largest maximum",
+         "abcdefghijklmnopqrstuvwxyz01234\r",
+         30,
+         "abcdefghijklmnopqrstuvwxyz0123",
+         "abcdefghijklmnopqrstuvwxyz0123\n\r"},
+        {"a maximum of one", "ab\bc\r", 1, "c", "a\b \bc\n\r"},
         {"backspaces", "ab\b\bc\r", 30, "c", "ab\b \b\b \bc\n\r"},
         {"enter at once", "\r", 30, "", "\n\r"},
         {"a line feed is not enter", "a\nb\r", 30, "ab", "ab\n\r"},
@@ -71,17 +100,15 @@
         static int max;
         max = c.max;
         scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
-            char buffer[31];
             // There is no door_start() before this call, so it has to work on a session that has
-            // not been started yet. The buffer of 31 holds the largest maximum, 30, and the
-            // terminator.
-            door_input_str(buffer, max, 0x20, 0x7F);
-            typed_line = buffer;
+            // not been started yet.
+            read_guarded_line(max, 0x20, 0x7F);
         });
         scene.events = {caller_sends(10, c.keys)};
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, sim_returned);
         EXPECT_EQ(typed_line, c.text);
+        EXPECT_EQ(typed_guard, guard_untouched);
         EXPECT_EQ(r.line_output, c.echo);
     }
 }
@@ -123,16 +150,15 @@
         static uint8_t lowest;
         lowest = c.lowest;
         scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
-            char buffer[31];
             // The top of the range is FFh here, so DEL lies inside it and must still be treated as
             // a backspace.
-            door_input_str(buffer, 30, lowest, 0xFF);
-            typed_line = buffer;
+            read_guarded_line(30, lowest, 0xFF);
         });
         scene.events = c.events;
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, sim_returned);
         EXPECT_EQ(typed_line, c.text);
+        EXPECT_EQ(typed_guard, guard_untouched);
         EXPECT_EQ(r.line_output, c.echo);
     }
 }
